The attachment repository tests do not cover copying an attachment to another note. Please test that the copy has its own record and file and outlives its source, and that nothing is stored for an unknown id or a missing file. Otherwise deleting one note's attachment could silently break another's.

The private slots end with deleteByNoteId and filesWithoutRecordAreRemoved, and no slot exercises AttachmentRepository::copyToNote. Its header promises a new attachment with its own id and its own copy of the file, the same name and type, and pending sync. It also promises nothing when the record does not exist or its file cannot be read. If an implementation reused the source's file or kept its sync status, this test class would still pass.

I want one slot that checks the promise through the repository's public calls. Comparing only the returned Attachment would be too weak, because it would not show that a row was stored or that the bytes are separate. So I read the copy back with getByNoteId and getById, then delete the source and load the copy's file. That deletion is the real check of independence, since a shared file would disappear with its first owner.

The source has to be marked Synced. makeAttachment leaves the status at its default, Pending, so a copy that wrongly inherited the status would look correct. With att-1 on note-a, Synced and holding "bytes", copyToNote("att-1", "note-b") should give an id other than att-1, the filename att-1.png and a stored status of Pending. After att-1 is deleted, loading the copy should still return "bytes". At present no slot would notice if any of this were wrong.

For the failures I use the id "missing", which has no record, and "no-file", which has a record but never had a file saved. Both calls should return an empty optional. Afterwards note-b should still list just the first copy, and the attachments folder should hold just that copy's file, so a half-finished copy would be caught too. I leave sizeBytes and createdAt of the copy unchecked, because the header does not say which values they take. I also expect no particular warning text, since the header promises none.

@@ -79,6 +79,7 @@
     void failedRecordDeleteKeepsTheFile();
     void deleteByNoteId();
     void filesWithoutRecordAreRemoved();
+    void copyToNote();
 
 private:
     std::unique_ptr<StorageTest::StorageFixture> m_fixture;
@@ -411,6 +412,33 @@
     QCOMPARE(m_attachments->loadFile("a1"), QByteArray("recorded"));
 }
 
+// The source is synced, so a copy that took over its status would show. Deleting the source must
+// leave the copy whole, and a copy that fails must leave neither a record nor a file.
+void TestAttachmentRepository::copyToNote()
+{
+    Attachment source = makeAttachment("att-1", "note-a");
+    source.syncStatus = SyncStatus::Synced;
+    QVERIFY(m_attachments->insert(source));
+    QVERIFY(m_attachments->saveFile("att-1", "bytes"));
+
+    const std::optional<Attachment> copy = m_attachments->copyToNote("att-1", "note-b");
+    QVERIFY(copy);
+    QVERIFY(copy->id != source.id);
+    QCOMPARE(copy->filename, source.filename);
+    QCOMPARE(copy->mimeType, source.mimeType);
+    QCOMPARE(ids(m_attachments->getByNoteId("note-b")), QStringList{copy->id});
+    QCOMPARE(m_attachments->getById(copy->id)->syncStatus, SyncStatus::Pending);
+
+    QVERIFY(m_attachments->deleteById("att-1"));
+    QCOMPARE(m_attachments->loadFile(copy->id), QByteArray("bytes"));
+
+    QVERIFY(m_attachments->insert(makeAttachment("no-file", "note-a")));
+    QVERIFY(!m_attachments->copyToNote("missing", "note-b"));
+    QVERIFY(!m_attachments->copyToNote("no-file", "note-b"));
+    QCOMPARE(ids(m_attachments->getByNoteId("note-b")), QStringList{copy->id});
+    QCOMPARE(filesIn(Platform::attachmentsDir()), QStringList{copy->id});
+}
+
 // The tests run under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestAttachmentRepository)
 #include "tst_attachmentrepository.moc"
